The factory and the module object each carry their own copy of the nsISupports code: QueryInterface, AddRef, Release and the count behind them. A fix to one copy can miss the other, and only one of them explains its memory ordering. Both objects also start with no references, so whoever creates one must remember to add the first by hand. Please have this behaviour written once and used by both, with a new object already owned by its creator. Callers must notice nothing: the result codes, interface ids and reference counts they receive stay as they are.

ConstructorFactory and GenericModule are two small reference-counted objects, and each implements the three nsISupports methods itself. Comparing the two versions, I find that QueryInterface differs only in the interface it names, nsIFactory in one and nsIModule in the other. AddRef is identical. Release has the same statements in both, but only ConstructorFactory has the comment that explains why the decrement uses acquire-release order.

That is a poor place for duplication, because this code decides when an object is deleted. If someone weakens the ordering in one class, or corrects a mistake in one QueryInterface, nothing prompts them to look at the other class. The current behaviour is correct as far as I can tell, so this is a restructuring and not a bug fix. The aim is that the lifetime rules have one definition to read and to change.

The second awkwardness is the starting count. Both classes initialise refs_ to 0, so a freshly constructed object is in a state that no caller may use. GetClassObject has to call AddRef on the factory it has just made, and NewGenericModule has to do the same for the module. Each of those calls carries a comment explaining itself, which suggests that the convention is not obvious.

A count of 0 is also a trap for later code. Suppose someone constructs a factory, forgets the AddRef and calls Release once. nsrefcnt is a uint32_t, so fetch_sub takes the count from 0 to 4294967295, the value left is not 0, and the object is never deleted. With a starting count of 1, the same single Release brings it to 0 and deletes it. No present path makes this mistake, but the better default costs nothing.

I therefore want a class template, CountedObject, parameterised on the interface and deriving from it. It holds the count and the three methods, and compares the requested id with Interface::kIid and nsISupports::kIid. Both interfaces declare a kIid, so the template needs no further argument. ConstructorFactory then derives from CountedObject<nsIFactory> and GenericModule from CountedObject<nsIModule>, and each keeps only its own work.

The delicate point is the delete in Release. Today it runs inside the final class, so delete this destroys the right type. Inside a shared base, the same expression names the base, and without a virtual destructor that would be undefined behaviour. I see two sound answers: pass the derived class as a second template argument and cast before deleting, or give the base a virtual destructor.

I prefer the virtual destructor. The cast would need each derived class to befriend the base, because their destructors are private and should remain so, and it would add a parameter that a reader has to decode. A virtual destructor needs neither. Its cost is a little vtable space per class, which does not matter for objects of this kind.

The header says that interfaces have no virtual destructor, and that rule still holds. The new destructor belongs to the template, not to nsIFactory or nsIModule, whose destructors stay protected and non-virtual. With single inheritance, the interface's methods keep their vtable slots and the destructor is placed after them, so calls through an interface pointer from a component library are unaffected. The template's destructor is protected as well, which leaves Release as the way to end an object.

I mark the three shared methods final rather than override. Neither class has a reason to answer QueryInterface differently, and a private variation in one of them is exactly what this work is meant to prevent. If one of them ever needs a second interface, whoever adds it will have to decide openly how the template should support that.

For a successful request, take GetClassObject asked for nsIFactory::kIid on a class with a constructor and no getter. At present the factory is built at 0, AddRef makes it 1, QueryInterface makes it 2, and the local Release leaves 1 for the caller. Afterwards it is built at 1, QueryInterface makes it 2, and Release again leaves 1. The existing comment beside that Release describes the sequence 1, 2, 1, so it remains true as written.

For a refused request, take the same class asked for nsIModule::kIid. QueryInterface compares that id with the factory's own id and with the nsISupports id, matches neither, writes null and returns NS_NOINTERFACE, which is 0x80004002. The count is 1 at that moment under both arrangements, so the local Release takes it to 0 and the factory is deleted. The caller sees the same code and the same null pointer.

The getter path needs no change in logic. FactoryGetterFunc is documented as handing out a factory with one reference, and a factory built here will now arrive in the same state without help. That makes the shared Release easier to justify, so the comment in the constructor branch should say this instead of describing a count of 0. In NewGenericModule the first reference likewise passes straight to the caller, and the comment there should keep the reminder that the caller must release it.

Both explicit AddRef calls have to go at the same time as the starting count changes. If either stayed, its object would start with 2 references while only one owner knows of it. The registry and the component libraries would then release the module correctly and still leak it. The opposite slip, removing the calls while keeping 0, would hand out an object that nobody owns, so the two halves belong together.

A test should pin down the counts at the public boundary, because that is where a mistake would show. A module from NewGenericModule should answer 2 to an AddRef, then 1 and 0 to two Releases. A factory obtained through GetClassObject should answer the same. I would also check that both objects return themselves for their own id and for nsISupports::kIid, and that a foreign id gives NS_NOINTERFACE with a null result. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -11,33 +11,53 @@
 
 using namespace xpcom;
 
-// Turns a static module record into objects that create its classes. NewGenericModule wraps the
-// record in a reference-counted module, whose GetClassObject finds the class entry and obtains a
-// factory from a getter or, without one, from the entry's constructor. The caller then uses that
-// factory's CreateInstance to make objects. CountRecordEntries bounds the walk over the record's
-// lists, which are ended by a null field rather than a stored length.
-class ConstructorFactory final : public nsIFactory {
+// What the objects of this file have in common: the reference count, and QueryInterface for the
+// one interface that each of them implements. An object starts with one reference, which belongs
+// to the code that made it and is given up through Release like any other.
+template <typename Interface>
+class CountedObject : public Interface {
  public:
-  explicit ConstructorFactory(ConstructorFunc constructor) : constructor_(constructor) {}
-
-  nsresult QueryInterface(REFNSIID iid, void** result) override {
+  nsresult QueryInterface(REFNSIID iid, void** result) final {
     if (!result) return NS_ERROR_NULL_POINTER;
-    if (iid == nsIFactory::kIid || iid == nsISupports::kIid) {
+    if (iid == Interface::kIid || iid == nsISupports::kIid) {
       AddRef();
-      *result = static_cast<nsIFactory*>(this);
+      *result = static_cast<Interface*>(this);
       return NS_OK;
     }
     *result = nullptr;
     return NS_NOINTERFACE;
   }
-  nsrefcnt AddRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
-  nsrefcnt Release() override {
+
+  // Relaxed order is enough here: whoever adds a reference already holds one, so the object
+  // cannot be deleted meanwhile.
+  nsrefcnt AddRef() final { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+  nsrefcnt Release() final {
     // Acquire-release order makes other threads' earlier writes to the object visible to the
     // thread that deletes it.
     nsrefcnt left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left == 0) delete this;
     return left;
   }
+
+ protected:
+  CountedObject() = default;
+  // Virtual, so that the delete in Release destroys the whole object and not just this part. The
+  // interface itself still has no virtual destructor, and its slots keep their places.
+  virtual ~CountedObject() = default;
+
+ private:
+  std::atomic<nsrefcnt> refs_{1};
+};
+
+// Turns a static module record into objects that create its classes. NewGenericModule wraps the
+// record in a reference-counted module, whose GetClassObject finds the class entry and obtains a
+// factory from a getter or, without one, from the entry's constructor. The caller then uses that
+// factory's CreateInstance to make objects. CountRecordEntries bounds the walk over the record's
+// lists, which are ended by a null field rather than a stored length.
+class ConstructorFactory final : public CountedObject<nsIFactory> {
+ public:
+  explicit ConstructorFactory(ConstructorFunc constructor) : constructor_(constructor) {}
 
   nsresult CreateInstance(nsISupports* outer, REFNSIID iid, void** result) override {
     if (!result) return NS_ERROR_NULL_POINTER;
@@ -50,33 +70,15 @@
 
  private:
   // Private, so that the object can only live on the heap and end through Release.
-  ~ConstructorFactory() = default;
+  ~ConstructorFactory() override = default;
   const ConstructorFunc constructor_;
-  std::atomic<nsrefcnt> refs_{0};
 };
 
 // Borrows the record without copying or freeing it, so the record must outlive the module and
 // every reference to it.
-class GenericModule final : public nsIModule {
+class GenericModule final : public CountedObject<nsIModule> {
  public:
   explicit GenericModule(const ModuleRecord* record) : record_(record) {}
-
-  nsresult QueryInterface(REFNSIID iid, void** result) override {
-    if (!result) return NS_ERROR_NULL_POINTER;
-    if (iid == nsIModule::kIid || iid == nsISupports::kIid) {
-      AddRef();
-      *result = static_cast<nsIModule*>(this);
-      return NS_OK;
-    }
-    *result = nullptr;
-    return NS_NOINTERFACE;
-  }
-  nsrefcnt AddRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
-  nsrefcnt Release() override {
-    nsrefcnt left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (left == 0) delete this;
-    return left;
-  }
 
   nsresult GetClassObject(const nsCID& cid, REFNSIID iid, void** result) override {
     if (!result) return NS_ERROR_NULL_POINTER;
@@ -102,9 +104,8 @@
       if (!entry->constructor) return NS_ERROR_FACTORY_NOT_REGISTERED;
       factory = new (std::nothrow) ConstructorFactory(entry->constructor);
       if (!factory) return NS_ERROR_OUT_OF_MEMORY;
-      // A new factory starts at 0 references; this gives it the one that a getter's factory is
-      // expected to arrive with, so both paths share the Release below.
-      factory->AddRef();
+      // A new factory starts with one reference, as a getter's factory is expected to arrive with
+      // one, so both paths share the Release below.
     }
     nsresult rv = factory->QueryInterface(iid, result);
     // Drops the local reference. For a constructor factory the count goes 1, 2 after a successful
@@ -117,9 +118,8 @@
   const ModuleRecord* GetRecord() override { return record_; }
 
  private:
-  ~GenericModule() = default;
+  ~GenericModule() override = default;
   const ModuleRecord* const record_;
-  std::atomic<nsrefcnt> refs_{0};
 };
 
 // A list's entries before its end entry, or kMaxModuleEntries + 1 without one.
@@ -155,8 +155,7 @@
   if (!record) return NS_ERROR_NULL_POINTER;
   auto* module = new (std::nothrow) GenericModule(record);
   if (!module) return NS_ERROR_OUT_OF_MEMORY;
-  // The caller receives this first reference and must release it.
-  module->AddRef();
+  // The module starts with one reference, which passes to the caller, who must release it.
   *result = module;
   return NS_OK;
 }
